The built-in WS2_32.DLL offers `send` and `recv`, which take one contiguous block each, but has no `WSASend` or `WSARecv`. A program whose message is a header and a body in separate memory has to join them itself or make two calls, although the layer already declares the `WSABUF` record for such lists.

Please make `WSASend` and `WSARecv` available by name, with the usual Windows signatures, for plain synchronous transfers over one or more buffers. A list should go out as one message and be filled in order. Overlapped use should be refused with `WSAEOPNOTSUPP`.

The module's entry points are found by name in a table of rows such as `{"WSARemoveServiceClass", Proc(ws_WSARemoveServiceClass)}`. Between `WSANtohl` and `WSAStartup` that table has no row for `WSARecv` or `WSASend`, so asking for either name yields null with `ERROR_PROC_NOT_FOUND`, which is the documented answer for an unknown entry point. The only ways to move data through the module are `ws_send` and `ws_recv`, and each takes a single pointer and an int length.

That is awkward for a caller that keeps a header and a body apart. It either copies both into one block before `send` or sends twice, and with Nagle's algorithm switched off two sends can leave as two small segments. The platform header already declares `WSABUF`, with the length before the pointer, so the record for a buffer list exists while no entry point moves data with it.

I build both new functions on `ws_send` and `ws_recv` instead of calling the socket layer directly. Waiting on a blocking socket, giving up on a non-blocking one, translating errors and refusing an invalid handle are all questions those two functions already have to answer. A second copy of that logic could drift away from the first, whereas delegation makes the new calls treat a socket exactly as the old ones do.

For sending, a loop calling `ws_send` once per buffer is the obvious alternative, but it has two drawbacks. It would keep the separate sends I want to avoid, and it would need its own rule for a failure after the first buffer has already gone out. Joining the list into one vector and making one call avoids both. When the list has one entry, `ws_WSASend` passes that buffer straight on without copying it.

Receiving works the same way in reverse. `ws_WSARecv` makes one `ws_recv` call into a temporary block as large as all the buffers together, then copies what arrived into the buffers in order. Calling `ws_recv` per buffer would be wrong on a blocking socket: once the first buffer was full, the second call could wait for data that never comes, while bytes already received sat unreported. The price is a temporary allocation of the full capacity, which I accept for the buffer sizes I expect. A single buffer is again filled directly.

Both functions need the same argument checks, so these go into one helper, `CheckBuffers`. It refuses an overlapped record or completion routine with `WSAEOPNOTSUPP`, a missing list or missing count pointer with `WSAEFAULT`, and an empty list with `WSAEINVAL`. A null `buf` is an error only when its `len` is not zero, so an empty entry in the middle of a list is harmless. The helper stores the code through `Fail`, and the callers only have to return `SOCKET_ERROR`.

The lengths need care, because each `len` is an unsigned 32-bit value while `ws_send` and `ws_recv` count in int. The helper compares each length with `INT_MAX - total`, the room still left, before adding it, so the sum cannot overflow. Two buffers of 2147483647 and 1 bytes show this: the first is accepted, the room left is then 0, and the second is refused with `WSAEINVAL`.

Here is an example for sending. Take the 4 bytes "HEAD" and the 7 bytes "payload" in two buffers. Today there is no function to hand them to. With the new one, `total` becomes 11, the joined block holds "HEADpayload", and a blocking socket that accepts all of it gives a return value of 0 with 11 in `*sent`. On a non-blocking socket that takes only part of the block, the smaller count from `ws_send` is stored in `*sent`, and the caller continues from there.

On the receiving side, suppose the peer's 11 bytes have arrived and the caller offers buffers of 4 and 16 bytes. The temporary block has room for 20, `ws_recv` returns 11, the first buffer gets "HEAD", and the second gets "payload" with its last 9 bytes untouched. `*received` is 11. If `ws_recv` returns 0, the copy loop does not run and the call succeeds with 0 in `*received`, which is how a caller recognises an orderly close.

The return convention differs from the older pair, and that is easy to get wrong. `ws_send` returns the number of bytes, while `WSASend` returns 0 for success and reports the number through a pointer. I therefore test for a negative result first and write the count only after that, so a failed call leaves the caller's variable alone. The flags are passed down unchanged: `WSARecv` takes them through a pointer, and a null pointer there gives `WSAEFAULT`. `ws_recv` and `ws_send` probably refuse nonzero flags already, so I add no separate rule.

I leave overlapped transfers out on purpose. The layer already serves them on socket handles through `ReadFile` and `WriteFile`, with their own completion rules, and an overlapped buffer list would have to keep the temporary block alive until completion. An explicit refusal is better than silently treating such a call as synchronous. The platform header has no function-pointer aliases for the two names, so a caller declares the types itself for now. Its remark that `WSABUF` is accepted only as a null pointer still holds for connect data, but it deserves a follow-up.

Tests should obtain both functions by name and send two buffers over a loopback connection, then receive them into buffers split at a different point, checking contents and counts. They should also cover a single buffer, an empty entry between two full ones, and a receive after the peer has closed. For refusals I would pin the code for an overlapped record, an empty list, a null count pointer and a length sum beyond `INT_MAX`, and check that the count variable keeps its old value.

@@ -2,8 +2,10 @@
 // socket objects of this layer. This file sees only the Windows types; the POSIX calls
 // are in SocketSys.cpp.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -124,6 +126,30 @@
         return Fail(WSAEFAULT);
     std::memcpy(name, address, socksys::kAddressLength);
     *length = socksys::kAddressLength;
+    return 0;
+}
+
+// The checks WSARecv and WSASend share. `total` receives the sum of the buffer lengths, which has
+// to fit the int that recv and send count in.
+int CheckBuffers(const WSABUF* buffers, DWORD count, const DWORD* transferred,
+                 LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine,
+                 int& total) {
+    // Overlapped transfers are served by ReadFile and WriteFile on the socket handle.
+    if (overlapped || routine)
+        return Fail(WSAEOPNOTSUPP);
+    if (!buffers || !transferred)
+        return Fail(WSAEFAULT);
+    if (count == 0)
+        return Fail(WSAEINVAL);
+    total = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!buffers[i].buf && buffers[i].len != 0)
+            return Fail(WSAEFAULT);
+        // Compared with the room left, so the sum cannot overflow.
+        if (buffers[i].len > static_cast<ULONG>(INT_MAX - total))
+            return Fail(WSAEINVAL);
+        total += static_cast<int>(buffers[i].len);
+    }
     return 0;
 }
 
@@ -381,6 +407,36 @@
     }
 }
 
+// Returns 0 and not the number of bytes, which goes to `received`; 0 bytes there has the meaning
+// it has for recv.
+int ws_WSARecv(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD received, LPDWORD flags,
+               LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
+    int total = 0;
+    if (CheckBuffers(buffers, count, received, overlapped, routine, total) != 0)
+        return SOCKET_ERROR;
+    if (!flags)
+        return Fail(WSAEFAULT);
+    int n;
+    if (count == 1) {
+        n = ws_recv(s, buffers[0].buf, total, static_cast<int>(*flags));
+    } else {
+        // One recv for the whole list: a further one for the next buffer could block although
+        // data has already arrived.
+        std::vector<char> joined(static_cast<size_t>(total));
+        n = ws_recv(s, joined.data(), total, static_cast<int>(*flags));
+        int at = 0;
+        for (DWORD i = 0; at < n; ++i) {
+            int part = std::min(static_cast<int>(buffers[i].len), n - at);
+            std::copy_n(joined.data() + at, part, buffers[i].buf);
+            at += part;
+        }
+    }
+    if (n < 0)
+        return SOCKET_ERROR;
+    *received = static_cast<DWORD>(n);
+    return 0;
+}
+
 int ws_send(SOCKET s, const char* buffer, int length, int flags) {
     std::shared_ptr<CSocketObject> socket = Find(s);
     if (!socket)
@@ -408,6 +464,29 @@
         socksys::WaitReady(socket->m_fd, true, -1);
     }
     return done;
+}
+
+// Returns 0 and not the number of bytes, which goes to `sent`. As with send, a non-blocking socket
+// may take only part of the data.
+int ws_WSASend(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD sent, DWORD flags,
+               LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
+    int total = 0;
+    if (CheckBuffers(buffers, count, sent, overlapped, routine, total) != 0)
+        return SOCKET_ERROR;
+    const char* data = buffers[0].buf;
+    // Several buffers are joined, so that they go out in one send.
+    std::vector<char> joined;
+    if (count > 1) {
+        joined.reserve(static_cast<size_t>(total));
+        for (DWORD i = 0; i < count; ++i)
+            joined.insert(joined.end(), buffers[i].buf, buffers[i].buf + buffers[i].len);
+        data = joined.data();
+    }
+    int n = ws_send(s, data, total, static_cast<int>(flags));
+    if (n < 0)
+        return SOCKET_ERROR;
+    *sent = static_cast<DWORD>(n);
+    return 0;
 }
 
 int ws_setsockopt(SOCKET s, int level, int name, const char* value, int length) {
@@ -875,7 +954,9 @@
     {"WSALookupServiceEnd", Proc(ws_WSALookupServiceEnd)},
     {"WSANtohs", Proc(ws_WSANtohs)},
     {"WSANtohl", Proc(ws_WSANtohl)},
+    {"WSARecv", Proc(ws_WSARecv)},
     {"WSARemoveServiceClass", Proc(ws_WSARemoveServiceClass)},
+    {"WSASend", Proc(ws_WSASend)},
     {"WSAStartup", Proc(ws_WSAStartup)},
     {"WSAEnumNetworkEvents", Proc(ws_WSAEnumNetworkEvents)},
     {"WSAWaitForMultipleEvents", Proc(ws_WSAWaitForMultipleEvents)},
